The slow-peers test counts refused calls only as one total over four peers. Each call carries a peer name that nothing reads, so a place or a refusal booked to the wrong peer can leave that total correct. There is also no case where a single peer is slow while the others answer, which is the likelier outage. The test should show, for each peer, that its held and refused calls account for all the calls sent to it. It should also show that one slow peer fills just its own share, while calls for the other peers are still let through.

The test sends 20 calls for each of four peers, so 80 in all, and sorts every answer into one of two integers, `refused` and `other`. The wait then asks for `refused >= 80 - 32`, which is 48. That figure describes the four peers together. It says nothing about which peer a refusal belongs to, although the server counts its places per peer through `TPeerWorkers`.

The information is nearly there already. `TCall` has a `peer` field holding labels such as "ezavodo" and "tolm", and the thread lambda captures the whole call by value. Yet the lambda uses only `call.send`, so the label is written and never read. The four labels are also the `Key` values of the `TPeer` constants declared with `TPeerWorkers`, so the field can point to those constants instead of repeating their text.

The first gap shows in an example. Suppose the sanctions route were counted under the supplier registry by mistake, and eight registry calls and eight sanctions calls were held together under the registry's key, with eight held for each of the other two peers. Each peer then has 12 refusals, the total is 48, and the present wait succeeds. With the check per peer, the registry gives 16 held plus 12 refused, which is 28, and the sanctions service gives 0 plus 12. Neither is 20, so the test fails and names both keys.

With correct accounting, the same check holds however the calls arrive. If the places split evenly, each peer has 8 held and 12 refused. If two peers fill up first, they have 16 held and 4 refused each, while the remaining two have 0 held and 20 refused. Both splits add up to 20 for every peer. That is why I check the sum and not a fixed number of held calls, which would depend on arrival order.

The sum is exact at that moment, and not just a bound. The comment after the wait explains that 48 refusals mean the total of 32 was reached, and that nothing is released yet. So 32 held calls and 48 refused ones make up all 80, and no call is still on its way. I therefore place the check directly after the wait, inside the block that still holds `mutex`, so that reading the counts cannot race with a late thread if the wait times out.

For the counts I choose a `std::map<std::string, int>` keyed by `call.peer->Key`, next to the existing integers. A vector indexed in step with the calls would also work, but the threads would then need the index besides the call. The map needs only what the lambda already captures, and a peer without refusals reads as zero. The keys become `std::string`, so the comparison is by text and not by the address of a `const char*`. The file now includes `<map>` for it.

The second gap is the case of one slow peer. When all four are slow at once, the total does most of the refusing. If a peer's own share were ignored and only the total of 32 applied, 80 calls would still leave 48 refusals, so the wait by itself cannot tell the two limits apart. One peer slow alone separates them: 20 calls stay well below 32, so any refusal must come from the peer's share of 16.

The new test holds the supplier registry alone and sends it 20 calls. With the share in force, 16 are held and 4 are refused. If only the total applied, all 20 would be held, none would be refused, and the wait for `20 - 16` refusals would fail. Once 4 refusals are in, `Held` for that peer and `HeldTotal` must both be 16, because a refusal here happens only while the share is full and nothing has been released.

While those 16 are held, the test sends one call for each of the other three peers. Half of the total is free, so each must find a place. I check that an answer arrives and that it is not the busy refusal, and I leave its status open. Whether such a call succeeds probably depends on database rows that the first test prepares, and this test has to hold when it runs by itself. Expecting 200 would tie the two tests together for something that is not about places.

Both tests need the same requests and the same test for a refusal, so these move into the anonymous namespace. `PeerCalls` returns the four requests together with their `TPeer`. The headers of the accounting request were a local variable captured by reference, and they had to outlive the threads. Now the lambda builds them itself, so that lifetime condition disappears along with the comment about it. `IsRefusal` keeps the strict rule: status 503, `Retry-After` of "5" and the body text must all match.

The new test needs a gate of its own. A `TGate` is opened once, and the shared one may already be open when this test starts, in which case its registry handler would hold nothing. I make the new gate a static pointer that is never deleted, so a handler that still waits late cannot meet a destroyed mutex. The handler is taken off the registry at the end, since `Handle` accepts an empty function for that purpose, and the first test installs its own handler anyway.

I hold the registry and not the service behind `kEzavodoPeer`, because the registry request is a plain GET that changes nothing. A repeated send might be treated differently by the server if it remembers earlier ones, and I would have to check that first. The registry request in the new test also uses a different search text from the one in `PeerCalls`, so the two tests do not depend on each other's answers.

Failure paths matter because of the threads. Once they are started, an early return would destroy joinable `std::thread` objects and end the process. The new test therefore uses `ASSERT_EQ` only before the first thread and `EXPECT_` macros after it, so that the gate is always opened and every thread joined. The 60 second read timeout is longer than the 30 seconds of the wait, which keeps a held call from ending early and being counted under `other`.

After the joins, the new test pins exact numbers: 4 refused, 16 with another answer, and no place held. Together with the sums per peer, this covers both limits. The total shows when all the peers are slow, and the share shows when one is. The checks that the first test makes today remain, with the 48 refusals still required by the wait, and the server itself needs no change.

@@ -1,7 +1,7 @@
 // Several outside peers slow at once: eZavodo, the accounting server, the supplier registry and the sanctions
 // service hold every call they get. Requests waiting on them hold at most their peer's share of the workers and,
 // all peers together, at most PeerWorkersTotal; the rest are refused at once (503, Retry-After), and a login and
-// a list still answer.
+// a list still answer. One slow peer alone fills its own share, and calls for the other peers still find a place.
 #include "Zedirivez/lib/PeerWorkers.h"
 #include "Zedirivez/lib/ServerConfig.h"
 #include "Zedirivez/lib/LibSystemSecurity.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +86,36 @@
     nullptr, "EzavodoCodigoAcesso=12345678901234\r\nEzavodoSenha=senha-lenta\r\nEzavodoUrlProducao=" + Ezavodo().BaseUrl() +
                  "\r\ntolmUrl=" + Registry().BaseUrl() + "\r\ncontroladorUrl=" + Sanctions().BaseUrl() +
                  "\r\ncontroladorApiKey=chave-lenta\r\nibgeEntidade=3550308\r\nHttpWorkerThreads=64\r\nPeerWorkers=16\r\n"));
+
+// A request to the server that takes a place of the peer.
+struct TPeerCall {
+    const TPeer* peer;
+    std::function<httplib::Result(httplib::Client&)> send;
+};
+
+// One request for each of the four peers.
+std::vector<TPeerCall> PeerCalls() {
+    return {
+        {&kEzavodoPeer, [](httplib::Client& c) {
+             return c.Post("/api/v2/nimbrel/ezavodo/planoPluriAnual/1001", R"({"exercicio":2025,"documentos":[]})",
+                           "application/json");
+         }},
+        {&kAccountingPeer, [](httplib::Client& c) {
+             const httplib::Headers period = {
+                 {"exercicio", "2025"}, {"competencia", "3"}, {"entidade", "1"}, {"idusuario", "1"}};
+             return c.Get("/api/v1/nimbrel/pyx/ipc/lote/", period);
+         }},
+        {&kSupplierRegistryPeer, [](httplib::Client& c) { return c.Get("/api/v1/nimbrel/tolm/fornecedor?q=a"); }},
+        {&kSanctionsPeer,
+         [](httplib::Client& c) { return c.Get("/api/v1/nimbrel/tolm/sancao/12345678909?ibge=3550308"); }},
+    };
+}
+
+// Status, header and body must all match; a failed connection or a different 503 is no refusal.
+bool IsRefusal(const httplib::Result& res) {
+    return res && res->status == 503 && res->get_header_value("Retry-After") == "5" &&
+           Body(res)["data"] == "Servidor ocupado";
+}
 
 }  // namespace
 
@@ -122,25 +153,12 @@
         login + "', 'Teste', '" + TAuthController::Inverte(TAuthController::GetHexa(password)) +
         "', 0 FROM TBL_USUARIO WHERE CODIGO < 9000");
 
-    // Captured by reference in the accounting call, so it must outlive the threads.
-    const httplib::Headers period = {{"exercicio", "2025"}, {"competencia", "3"}, {"entidade", "1"}, {"idusuario", "1"}};
-    struct TCall {
-        const char* peer;
-        std::function<httplib::Result(httplib::Client&)> send;
-    };
-    const std::vector<TCall> calls = {
-        {"ezavodo", [](httplib::Client& c) {
-             return c.Post("/api/v2/nimbrel/ezavodo/planoPluriAnual/1001", R"({"exercicio":2025,"documentos":[]})",
-                           "application/json");
-         }},
-        {"contabilidade", [&period](httplib::Client& c) { return c.Get("/api/v1/nimbrel/pyx/ipc/lote/", period); }},
-        {"tolm", [](httplib::Client& c) { return c.Get("/api/v1/nimbrel/tolm/fornecedor?q=a"); }},
-        {"controlador", [](httplib::Client& c) { return c.Get("/api/v1/nimbrel/tolm/sancao/12345678909?ibge=3550308"); }},
-    };
-    // Guards both counters, which all the client threads change.
+    const std::vector<TPeerCall> calls = PeerCalls();
+    // Guards the counters, which all the client threads change.
     std::mutex mutex;
     std::condition_variable answered;
     int refused = 0, other = 0;
+    std::map<std::string, int> refusedOf;  // peer key -> its refused calls
     // Each thread must be joined before this vector is destroyed, otherwise the process is
     // terminated.
     std::vector<std::thread> threads;
@@ -155,19 +173,21 @@
                 client->set_read_timeout(60, 0);
                 auto res = call.send(*client);
                 std::lock_guard lock(mutex);
-                // Status, header and body must all match; a failed connection or a different 503
-                // counts as other.
-                if (res && res->status == 503 && res->get_header_value("Retry-After") == "5" &&
-                    Body(res)["data"] == "Servidor ocupado")
+                if (IsRefusal(res)) {
                     ++refused;
-                else
+                    ++refusedOf[call.peer->Key];
+                } else {
                     ++other;
+                }
                 answered.notify_all();
             });
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return refused >= 80 - 32; }))
             << refused << " refused";
+        // By now each call is either refused or in a place counted under its own peer, whatever the split.
+        for (const auto& call : calls)
+            EXPECT_EQ(TPeerWorkers::Held(*call.peer) + refusedOf[call.peer->Key], 20) << call.peer->Key;
     }
     // Below 32 held, at most one peer can be full and refusing, and it has only 4 calls to spare.
     // 48 refusals therefore mean the total was reached, and nothing is released yet.
@@ -210,3 +230,54 @@
     Sql("DELETE FROM TBL_USUARIO WHERE LOGIN = '" + login + "'");
     Sql("DELETE FROM ENTIDADE_NIMBREL WHERE ID_SISTEMA = 1");
 }
+
+TEST(SlowPeers, OneAloneFillsItsOwnShareAndTheOtherPeersAreServed) {
+    ASSERT_EQ(TServerSettings::PeerWorkers, 16);
+    ASSERT_EQ(TPeerWorkers::HeldTotal(), 0);
+    // A gate of its own, as the shared one may be open already; never deleted, for the same reason.
+    static auto* gate = new TGate();
+    const std::string registryPath = "/api/v1/fornecedores";
+    Registry().Handle(registryPath, [](const httplib::Request&, httplib::Response& res) {
+        gate->Wait();
+        res.set_content(R"({"status":true,"data":[]})", "application/json");
+    });
+
+    std::mutex mutex;
+    std::condition_variable answered;
+    int refused = 0, other = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i)
+        threads.emplace_back([&] {
+            auto client = ApiClient();
+            client->set_read_timeout(60, 0);
+            auto res = client->Get("/api/v1/nimbrel/tolm/fornecedor?q=b");
+            std::lock_guard lock(mutex);
+            ++(IsRefusal(res) ? refused : other);
+            answered.notify_all();
+        });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return refused >= 20 - 16; }))
+            << refused << " refused";
+    }
+    // 20 calls stay below the total of 32, so only the peer's own share can have refused any.
+    EXPECT_EQ(TPeerWorkers::Held(kSupplierRegistryPeer), 16);
+    EXPECT_EQ(TPeerWorkers::HeldTotal(), 16);
+
+    // The other peers find a place. Their status is left open, as it depends on rows not written here.
+    for (const auto& call : PeerCalls()) {
+        if (call.peer == &kSupplierRegistryPeer) continue;
+        auto client = ApiClient();
+        client->set_read_timeout(60, 0);
+        auto res = call.send(*client);
+        EXPECT_TRUE(res) << call.peer->Key;
+        EXPECT_FALSE(IsRefusal(res)) << call.peer->Key;
+    }
+
+    gate->Open();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused, 20 - 16);
+    EXPECT_EQ(other, 16);
+    EXPECT_EQ(TPeerWorkers::HeldTotal(), 0);
+    Registry().Handle(registryPath, nullptr);
+}
